The contents of a category tile are placed wrongly in two cases. In a right-to-left layout the symbol still stands at the left edge and the text column to its right, so the tile reads the wrong way round beside a mirrored window. In either direction, the symbol and the text can also sit one pixel too high, depending on the tile's height, so the padding above and below is uneven. Mirror the symbol and text for right-to-left tiles, including when the direction changes at run time, and centre both vertically. The requested heights and the wording must stay as they are.

Two placement faults sit in the same few lines of paintEvent. The first is horizontal: the symbol's rectangle starts from inner.left(), and textLeft is inner.left() + kSymbolFrame + kSpacing. Neither expression looks at layoutDirection(), so the tile has the same arrangement whichever way the window runs.

The alignment flag makes that worse. The title and count lines are drawn with Qt::AlignLeft, which drawText treats as a logical side: when the painter's direction is right-to-left, it probably flips the text to the right of its rectangle. The text then hugs the right edge of the tile while the symbol stays at the left, with the free space between them. That is neither the left-to-right arrangement nor its mirror image.

The second fault is vertical. midY is inner.center().y(), and QRect::center() averages top and bottom, where bottom is top + height - 1. For an even height the exact middle falls between two pixel rows and the integer division picks the upper one. The code then subtracts half of the item's height, side / 2 or textHeight / 2. If that item's height is even too, the subtraction is exact and the lost half pixel becomes a whole pixel of upward shift.

A tile 200 wide and 60 high shows it, assuming text of at most 32 pixels. With a vertical padding of 14, inner covers rows 14 to 45, so its centre is (14 + 45) / 2 = 29. The symbol is 26 high and starts at 29 - 13 = 16, which leaves 16 pixels above it and 18 below. Halving the difference of the heights once gives 14 + (32 - 26) / 2 = 17, with 17 pixels on both sides.

The text has the same problem. When the text block decides the tile's height, inner is exactly as high as the block. For a block of 48 pixels the centre is row 37, and 37 - 24 = 13 puts the title one pixel into the padding that should end at 14. A block of 49 pixels gives 38 - 24 = 14, which is right. So whether a tile is affected depends on the font heights and on whether the count line wraps.

The formula area.top() + (area.height() - height) / 2 fixes this without disturbing the cases that are right today. I checked the parities for contents that fit. If either height is odd, the new result equals the present one; only when both are even does it move, and then by exactly one pixel downwards. I prefer this to adding a correction to midY, because such a correction would have to depend on the parity of each item drawn.

For the horizontal side I compute the rectangles left-to-right first and pass each of them through QStyle::visualRect with the whole tile as the bounding rectangle. In the tile 200 wide the symbol runs from x = 19 to 44 and the text column from 60 to 183. Under a right-to-left direction they become 155 to 180 and 16 to 139. The symbol keeps its distance of 19 from the outer edge, and the text stays 124 wide.

That unchanged width matters, because the wrapping decision is made from the tile's width alone. Since mirroring only translates a rectangle, a count line that fits in one direction also fits in the other. heightForWidth therefore needs no notion of direction, and the eliding calls get the same width as before.

An alternative is to scale the painter by -1 horizontally, but that would also reverse the glyphs and the symbol artwork. Another is to branch on isRightToLeft() around each x coordinate, which spreads the decision over several expressions. Mirroring finished rectangles keeps the arithmetic readable in one direction and leaves the pictures themselves alone.

The text alignment has to be settled together with the rectangles. QStyle::visualAlignment turns the left flag into a right one for a right-to-left tile and adds Qt::AlignAbsolute, so drawText does not flip it again. It also takes the direction from the tile itself, which matters if a single widget has a different direction from the application. The count and size strings stay as they are, and I do not change the painter's own text direction, because the task is about where the text stands, not how it is composed.

I want measuring and painting to share the height of the text block. Today heightForWidth and paintEvent each add the title height, kTitleGap and the count lines, and the comment at the top of the file warns that both must be changed together. Centring is only correct if the painted block is the one that was measured, so one helper, textBlockHeight, serves both. heightForWidth still takes the larger of that sum and kSymbolFrame and adds twice kPaddingV, so its results do not move, and the warning can be replaced by a description of the shared arithmetic.

The rectangles go into a small file-local structure filled by layoutTile. paintEvent decides the strings first and passes their number, so the count of rectangles always matches the count of lines. A missing pixmap still leaves out only the symbol, because the text rectangles do not depend on it.

A direction change at run time also needs attention. The event override reacts only to the two hover events, and the base class probably does not promise a repaint for QEvent::LayoutDirectionChange. A case that calls update() makes the swap of sides show without waiting for the pointer or a resize. It needs no updateGeometry(), since neither width nor height depends on the direction, and the event still reaches QAbstractButton::event.

The existing tests compare the count strings and check that the height at width 140 exceeds the one at 400; both hold, as neither the strings nor the sum change. A new test should render a tile in each direction and check that the text's pixels move to the mirrored column, allowing for the symbol arriving in a later turn of the event loop. A second one should wait for the symbol in a tile whose height is even and compare the space above and below its rectangle. Switching the direction of a tile that is already shown should lead to a fresh paint.

@@ -3,8 +3,9 @@
  * settles whether the count line breaks, and both heightForWidth and paintEvent build on that
  * answer, so the height asked for matches the lines drawn. Hover events pass through setHovering
  * to an animation, whose value in m_hoverAmount drives the border's opacity and the shadow.
- * Measuring and painting repeat the same sum of paddings, gaps and font heights, so a change to
- * one has to be made in the other.
+ * Measuring and painting take the height of the text from textBlockHeight. layoutTile then gives
+ * every part its rectangle: it works from left to right, centres the parts vertically and mirrors
+ * the result for a right-to-left tile, so paintEvent only draws into the places it gets.
  */
 #include "views/dashboard/CategoryTile.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -39,6 +41,61 @@
 QFont countFont()
 {
     return TextStyles::font(TextStyle::caption);
+}
+
+// The height of the title with `countLines` lines of the count font under it. heightForWidth asks
+// for this height and layoutTile centres it, so the two can't disagree.
+int textBlockHeight(int countLines)
+{
+    return QFontMetrics(titleFont()).height() + kTitleGap + countLines * QFontMetrics(countFont()).height();
+}
+
+// The top that centres something `height` high in `area`. In an area of 32 that starts at 14, a
+// height of 26 gets 14 + (32 - 26) / 2 = 17. QRect::center() would lead to 16, because it rounds
+// the middle of an even height up to the row above.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// Where the parts of a tile are drawn, in the tile's coordinates.
+struct TileLayout
+{
+    QRect symbol;
+    QRect title;
+    QList<QRect> countLines;
+};
+
+TileLayout layoutTile(const QRect &tile, int countLines, Qt::LayoutDirection direction)
+{
+    const QRect inner = tile.adjusted(CategoryTile::kPaddingH, CategoryTile::kPaddingV,
+                                      -CategoryTile::kPaddingH, -CategoryTile::kPaddingV);
+    // Everything below is worked out from left to right. A right-to-left tile gets the mirror image:
+    // the same sizes, at the same distances from the opposite edge.
+    const auto placed = [&tile, direction](const QRect &logical) {
+        return QStyle::visualRect(direction, tile, logical);
+    };
+
+    TileLayout parts;
+    // The symbol sits (32 - 26) / 2 = 3 in from the outer side of its frame.
+    constexpr int side = CategoryTile::kSymbolPoints;
+    const int symbolLeft = inner.left() + (CategoryTile::kSymbolFrame - side) / 2;
+    parts.symbol = placed(QRect(symbolLeft, centredTop(inner, side), side, side));
+
+    const int textLeft = inner.left() + CategoryTile::kSymbolFrame + CategoryTile::kSpacing;
+    // QRect::right() is left + width - 1, hence the + 1. The result equals textWidthAt for the
+    // tile's width, 124 for a tile 200 wide, so the wrap decision was made for the space used here.
+    const int textWidth = inner.right() - textLeft + 1;
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int countHeight = QFontMetrics(countFont()).height();
+    int y = centredTop(inner, textBlockHeight(countLines));
+    parts.title = placed(QRect(textLeft, y, textWidth, titleHeight));
+    y += titleHeight + kTitleGap;
+    for (int line = 0; line < countLines; ++line) {
+        parts.countLines.append(placed(QRect(textLeft, y, textWidth, countHeight)));
+        y += countHeight;
+    }
+    return parts;
 }
 
 } // namespace
@@ -99,10 +156,7 @@
 
 int CategoryTile::heightForWidth(int width) const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics count(countFont());
-    const int lines = countLineWrapsAt(width) ? 2 : 1;
-    const int text = title.height() + kTitleGap + lines * count.height();
+    const int text = textBlockHeight(countLineWrapsAt(width) ? 2 : 1);
     return std::max(text, kSymbolFrame) + 2 * kPaddingV;
 }
 
@@ -132,6 +186,10 @@
         break;
     case QEvent::HoverLeave:
         setHovering(false);
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The symbol and the text swap sides; the size stays the same.
+        update();
         break;
     default:
         break;
@@ -195,36 +253,27 @@
         painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), Radius::large - 1, Radius::large - 1);
     }
 
-    const QRect inner = card.toRect().adjusted(kPaddingH, kPaddingV, -kPaddingH, -kPaddingV);
+    const QStringList lines = countLineWraps() ? QStringList{countText(), sizeText()} : QStringList{countLine()};
+    const TileLayout parts = layoutTile(rect(), int(lines.size()), layoutDirection());
+
+    const QColor tintColor = SystemColors::tint(tint(m_category), pal);
+    // When no pixmap comes back, only the symbol is left out and the text keeps its place.
+    if (const auto symbolPixmap = HomePictures::symbol(symbol(m_category), kSymbolPoints, tintColor, this))
+        painter.drawPixmap(parts.symbol, *symbolPixmap);
+
+    // Left becomes right in a right-to-left tile. The result is marked as absolute, so drawText
+    // doesn't mirror it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics countMetrics(countFont());
-    const bool wraps = countLineWraps();
-    const int textHeight = titleMetrics.height() + kTitleGap + (wraps ? 2 : 1) * countMetrics.height();
-    const int midY = inner.center().y();
-
-    const QColor tintColor = SystemColors::tint(tint(m_category), pal);
-    const int side = kSymbolPoints;
-    // The symbol sits (32 - 26) / 2 = 3 in from the left of its frame. When no pixmap comes back,
-    // only the symbol is left out and the text keeps its place.
-    if (const auto symbolPixmap = HomePictures::symbol(symbol(m_category), side, tintColor, this))
-        painter.drawPixmap(QRect(inner.left() + (kSymbolFrame - side) / 2, midY - side / 2, side, side), *symbolPixmap);
-
-    const int textLeft = inner.left() + kSymbolFrame + kSpacing;
-    // QRect::right() is left + width - 1, hence the + 1. The result equals textWidthAt(width()),
-    // 124 for a tile 200 wide, so the wrap decision was made for the space used here.
-    const int textWidth = inner.right() - textLeft + 1;
-    int y = midY - textHeight / 2;
     painter.setFont(titleFont());
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + kTitleGap;
+    painter.drawText(parts.title, alignment,
+                     titleMetrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
+    const QFontMetrics countMetrics(countFont());
     painter.setFont(countFont());
     painter.setPen(HomeLabel::color(HomeLabel::Tone::secondary, pal));
-    const QStringList lines = wraps ? QStringList{countText(), sizeText()} : QStringList{countLine()};
-    for (const QString &line : lines) {
-        painter.drawText(QRect(textLeft, y, textWidth, countMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         countMetrics.elidedText(line, Qt::ElideRight, textWidth));
-        y += countMetrics.height();
-    }
-}
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect place = parts.countLines.at(i);
+        painter.drawText(place, alignment, countMetrics.elidedText(lines.at(i), Qt::ElideRight, place.width()));
+    }
+}
